Sending notes or questionnaire answers waits on the network, and the recorder session can move to another participation meanwhile. Today a notes send that finishes after such a switch is acknowledged for the new participation, and the caller gets that participation's delivery facts. The facts can even pair one participation's view with another's pending feedback. Saving notes, retrying feedback and submitting a questionnaire should answer for the participation they started with. Where the answer needs facts and that participation is no longer held, they should fail as they do without a view. A retry should also leave the new participation's questionnaire alone.

The three feedback operations have the same shape: they make the session send something and then describe the result with `facts(0, std::nullopt)`. The send is a blocking network call. In `RecorderSession`, feedback operations do not take the exclusive slot that a redeem takes, so a redeem can complete while a notes flush is still waiting. The view held after the flush may therefore belong to another participation than the view held before it.

The most harmful result is the acknowledgement. When `flushNotes(true)` returns `sent`, the code calls `acknowledgeNotes()`, which reads `session_->state()` afresh and files the acknowledgement under whatever view is held at that moment. If the session has moved on, the new participation is marked as having sent its notes. An acknowledged participation probably no longer counts as owing notes, so the participant would not be asked for them.

Take a save that starts under participation "p-1", with a redeem adopting "p-2" before the flush returns `sent`. Under the present lines "p-2" is acknowledged and `saveNotes` returns the facts of "p-2" as if they answered the save. Under the new lines the operation remembers "p-1", finds "p-2" held after the flush, acknowledges nothing, and throws `FeedbackFailure` with `Kind::failed`.

The second weakness is inside `facts` itself. It copies the state once and then asks the session four more questions. `notesSent` is given the participation of the copied view, but `pendingNotes`, `questionnaireAnsweredLocally` and `questionnairePending` take no participation, so they presumably answer for the view held when they are called. A switch between the copy and those calls gives a view of "p-1" combined with the pending notes of "p-2".

I fix that by collecting the view and the four answers in one `FeedbackReading`, and then checking that the session still holds the same participation. If it does, the reading is consistent. If it does not, `readFeedback` starts again with the view held now. If no view is left, it returns nothing, which is what `facts` already returns when the session holds no view.

The loop has no attempt limit, and I think that is right. Another round is needed only when the participation changed during a handful of local calls, and every change probably needs a redeem of its own. A limit would force me to choose between returning a mixed reading and inventing an error for a case that resolves itself. With a stable view the loop body runs exactly once.

I compare participation ids and not whole views. A refresh during the reading may replace the view with a newer one of the same participation, and the pending answers still belong to it. Comparing whole views would repeat the reading for a difference that does not mix two participations. A session that goes from "p-1" to "p-2" and back to "p-1" between two checks would go unnoticed, but that takes two switches inside one short interval, and I accept it.

For the acknowledgement, the most direct solution would be to pass the participation to `acknowledgeNotes`. It is declared without parameters in the class, though, and this work should not need a change to that declaration. So I leave its body alone and make sure that it is called only when the session still holds the participation the operation started with. Its comment should state that duty, because the function cannot check it by itself.

This means that notes delivered for a participation that has since been left are not acknowledged locally. I prefer that to filing them under the wrong key. The session keeps its own record of sent notes, which `facts` reads through `notesSent`, and a later redeem of that participation probably brings a view that already shows the notes. A very short interval remains between the check and the read inside `acknowledgeNotes`, but it no longer spans a network request.

`saveNotes` and `retryFeedback` both flush, acknowledge and then throw if the session holds a refusal. Since the new check belongs in the middle of that sequence, I put the whole sequence in `sendWaitingNotes`, so the two callers cannot drift apart. The refusal is still read after the flush, and it still comes before the facts. A code rejected during the send is therefore reported as a refusal and not as a plain failure, even if the view has changed as well.

`retryFeedback` needs one more condition. After the notes it asks `questionnairePending(false)`, which after a switch concerns the new participation. Today a retry begun for "p-1" can go on to send the questionnaire of "p-2". With the new condition the questionnaire step runs only while the starting participation is held, so the answers of "p-2" wait for a retry of their own. When nothing changes hands, both steps run exactly as before.

For the returned facts I considered `Kind::sessionEnded`, but a flow that receives it may well end the session it holds, and that would now be the healthy new one. The present lines already throw `Kind::failed` when there are no facts because the view is gone. A replaced view is the same situation for the caller, since nothing can be said any more about the participation it asked about. `factsFor` therefore treats both cases alike, and it checks the held participation after building the facts, so a switch during the building is caught too.

`submitQuestionnaire` follows the same rule only where an outcome carries facts. `Delivered` and `SavedForRetry` fail after a switch, while `NeedsReview` or `Rejected` are still returned, as they are today without a view. I let `needFacts` build the facts on demand instead of building them up front. An outcome without facts then never depends on the view, and it also spares the clip store a query whose answer nobody uses.

Tests should hold the notes response back, redeem a second participation, and release the response. `saveNotes` should then throw `Kind::failed`, and `facts` for the second participation should still report `needsNotes` if its view owes notes. A similar retry should leave the second participation's queued questionnaire pending. A questionnaire delivered across a switch should fail, while one answered with `DraftNeedsReview` should still give `NeedsReview`. The same operations without a switch should keep their present results, including the acknowledgement after a `sent` flush.

@@ -2,8 +2,10 @@
  * Sends notes and the questionnaire through the recorder session and condenses what the session,
  * its view and the clip store know into DeliveryFacts. Saving and retrying keep one order: act on
  * the session, remember a notes send that went through, throw if the session now holds a refusal,
- * then rebuild the facts. The set of acknowledged participations is the one piece of state kept
- * here, guarded by feedbackLock_; the rest is read from the session on each call.
+ * then rebuild the facts. The session may move to another participation while a send waits on the
+ * network, so these calls remember the participation they start with and answer only for that one.
+ * The set of acknowledged participations is the one piece of state kept here, guarded by
+ * feedbackLock_; the rest is read from the session on each call.
  */
 #include <variant>
 
@@ -33,6 +35,61 @@
     return FeedbackFailure::from(std::make_exception_ptr(error));
 }
 
+std::optional<std::string> heldParticipation(const RecorderSession& session) {
+    const RecorderSessionState state = session.state();
+    if (!state.view) return std::nullopt;
+    return state.view->participationId;
+}
+
+// A view together with what the session knows about the feedback of that same participation.
+struct FeedbackReading {
+    EnrollmentView view;
+    bool notesPending = false;
+    bool notesSent = false;
+    bool answeredLocally = false;
+    bool questionnairePending = false;
+};
+
+// Most of these questions name no participation, so the session answers them for the view it holds
+// when asked. A reading during which the participation changed is therefore taken again.
+std::optional<FeedbackReading> readFeedback(RecorderSession& session) {
+    for (;;) {
+        const RecorderSessionState state = session.state();
+        if (!state.view) return std::nullopt;
+        FeedbackReading reading{
+            .view = *state.view,
+            .notesPending = session.pendingNotes().has_value(),
+            .notesSent = session.notesSent(state.view->participationId),
+            .answeredLocally = session.questionnaireAnsweredLocally(),
+            .questionnairePending = session.questionnairePending(false),
+        };
+        if (heldParticipation(session) == reading.view.participationId) return reading;
+    }
+}
+
+// `acknowledge` files under the view held when it runs, so it is skipped once that view belongs to
+// another participation, whose own notes may still be owed.
+template <typename Acknowledge>
+void sendWaitingNotes(RecorderSession& session, const std::optional<std::string>& participation,
+                      Acknowledge&& acknowledge) {
+    // A result other than `sent` is no error here: notes still waiting show up as `notesPending`
+    // in the returned facts.
+    const bool sent = session.flushNotes(true) == SessionNotesOutbox::DeliveryResult::sent;
+    if (sent && heldParticipation(session) == participation) acknowledge();
+    // The refusal is read from the session, not from the flush result, so this must follow the
+    // flush.
+    if (const auto refusal = session.refusal()) throw foldedFeedback(*refusal);
+}
+
+// Fails alike for a view that is gone and for one that another participation has replaced.
+DeliveryFacts factsFor(MacVarirodePlatform& platform,
+                       const std::optional<std::string>& participation) {
+    const std::optional<DeliveryFacts> current = platform.facts(0, std::nullopt);
+    if (!current || heldParticipation(platform.session()) != participation)
+        throw FeedbackFailure(FeedbackFailure::Kind::failed);
+    return *current;
+}
+
 }  // namespace
 
 // Keeps just the two refusals that concern the access code. Any other refusal yields nothing, so
@@ -48,13 +105,9 @@
 
 std::optional<DeliveryFacts> MacVarirodePlatform::facts(std::optional<std::int64_t> uploaded,
                                                         std::optional<bool> minimumReached) {
-    const RecorderSessionState state = session_->state();
-    if (!state.view) return std::nullopt;
-    const EnrollmentView& view = *state.view;
-    const bool notesPending = session_->pendingNotes().has_value();
-    const bool notesSent = session_->notesSent(view.participationId);
-    const bool answeredLocally = session_->questionnaireAnsweredLocally();
-    const bool questionnairePending = session_->questionnairePending(false);
+    const std::optional<FeedbackReading> reading = readFeedback(*session_);
+    if (!reading) return std::nullopt;
+    const auto& [view, notesPending, notesSent, answeredLocally, questionnairePending] = *reading;
     const MacClipStore::LocalMedia media =
         clipStore_ ? clipStore_->localMedia(view) : MacClipStore::LocalMedia{};
 
@@ -115,8 +168,8 @@
     return f;
 }
 
-// Files the acknowledgement under the participation of the view held now; without a view there is
-// no key to file it under.
+// Files the acknowledgement under the participation of the view held now, so a caller first makes
+// sure that the notes were sent for that one; without a view there is no key to file it under.
 void MacVarirodePlatform::acknowledgeNotes() {
     const RecorderSessionState state = session_->state();
     if (!state.view) return;
@@ -125,31 +178,24 @@
 }
 
 DeliveryFacts MacVarirodePlatform::saveNotes(const NotesDraft& draft) {
+    const std::optional<std::string> participation = heldParticipation(*session_);
     feedbackFolded([&] {
         return session_->saveNotes(draft.answers, draft.comment.empty()
                                                       ? std::nullopt
                                                       : std::optional<std::string>(draft.comment));
     });
-    // A result other than `sent` is no error here: notes still waiting show up as `notesPending`
-    // in the returned facts.
-    if (session_->flushNotes(true) == SessionNotesOutbox::DeliveryResult::sent) acknowledgeNotes();
-    // The refusal is read from the session, not from the flush result, so this must follow the
-    // flush.
-    if (const auto refusal = session_->refusal()) throw foldedFeedback(*refusal);
-    const auto result = facts(0, std::nullopt);
-    if (!result) throw FeedbackFailure(FeedbackFailure::Kind::failed);
-    return *result;
+    sendWaitingNotes(*session_, participation, [this] { acknowledgeNotes(); });
+    return factsFor(*this, participation);
 }
 
 // Touches only what is pending, notes first. A refusal after the notes ends the call before the
 // questionnaire is tried; with nothing pending, the current facts are simply returned.
 DeliveryFacts MacVarirodePlatform::retryFeedback() {
-    if (session_->pendingNotes()) {
-        if (session_->flushNotes(true) == SessionNotesOutbox::DeliveryResult::sent)
-            acknowledgeNotes();
-        if (const auto refusal = session_->refusal()) throw foldedFeedback(*refusal);
-    }
-    if (session_->questionnairePending(false)) {
+    const std::optional<std::string> participation = heldParticipation(*session_);
+    if (session_->pendingNotes())
+        sendWaitingNotes(*session_, participation, [this] { acknowledgeNotes(); });
+    // After a switch the pending questionnaire would be the new participation's.
+    if (heldParticipation(*session_) == participation && session_->questionnairePending(false)) {
         try {
             session_->flushQuestionnaire(true);
         } catch (...) {
@@ -157,9 +203,7 @@
         }
         if (const auto refusal = session_->refusal()) throw foldedFeedback(*refusal);
     }
-    const auto result = facts(0, std::nullopt);
-    if (!result) throw FeedbackFailure(FeedbackFailure::Kind::failed);
-    return *result;
+    return factsFor(*this, participation);
 }
 
 std::optional<RecorderSession::QuestionnaireEditor> MacVarirodePlatform::questionnaireEditor() {
@@ -171,15 +215,12 @@
 }
 
 QuestionnaireOutcome MacVarirodePlatform::submitQuestionnaire(const QuestionnaireRawAnswers& raw) {
+    const std::optional<std::string> participation = heldParticipation(*session_);
     const QuestionnaireDeliveryResult result =
         feedbackFolded([&] { return session_->submitQuestionnaire(raw); });
-    const std::optional<DeliveryFacts> current = facts(0, std::nullopt);
     // Missing facts fail only the outcomes that carry them, so NeedsReview or Rejected can still
-    // be returned without a view.
-    const auto needFacts = [&current]() -> const DeliveryFacts& {
-        if (!current) throw FeedbackFailure(FeedbackFailure::Kind::failed);
-        return *current;
-    };
+    // be returned without a view or after a switch to another participation.
+    const auto needFacts = [&] { return factsFor(*this, participation); };
     using R = QuestionnaireDeliveryResult;
     return std::visit(
         [&](const auto& value) -> QuestionnaireOutcome {
